When benchmarks run with repetitions, the summary gives each ratio as a single number, from the median or the least time. A ratio of 1.04 looks the same whether the repetitions agree closely or scatter widely, so a reader cannot tell a real difference from noise. Where both benchmarks of a pair report more than one repetition, show after the ratio the range that the middle half of the repetitions gives, widened if necessary to contain the ratio, and explain the brackets once below the ratios. The ratios themselves, and summaries of runs without repetitions, must stay as they are.

RatioReporter keeps three maps keyed by benchmark name. ReportRuns puts the median aggregate in fMedians, the "min" aggregate in fLeast and each plain iteration run in fTimes. Finalize then copies the medians over fTimes, copies the least times over that, and divides one entry by another for each RatioPair. What reaches the reader is one quotient with two decimals.

The information about noise does arrive, but it is thrown away. With repetitions, ReportRuns is handed each repetition as an RT_Iteration run, and fTimes[name] = times overwrites the previous one. By the time Finalize runs, only the last repetition is left, and the median usually replaces even that. The console table above the summary lists the repetitions, but a reader would have to combine two sets of them by hand to judge one ratio.

An example shows why this matters. Say the numerator takes 1.00, 1.02, 1.04, 1.06 and 2.00 ms over five repetitions, and the denominator takes 0.98, 0.99, 1.00, 1.01 and 1.02 ms. The medians are 1.04 and 1.00, so the summary prints 1.04. If the numerator instead takes 0.80, 0.90, 1.04, 1.20 and 1.30 ms, its median is again 1.04 and the printed line is identical. The first result suggests a small, steady loss, while the second says almost nothing.

So I want to keep the repetitions and print a range beside the ratio. The simplest range would run from the smallest numerator over the largest denominator to the largest numerator over the smallest denominator. In the first example the single 2.00 ms repetition would push its upper end to about 2.04, although the other four repetitions agree well. One burst of other work on the machine would spoil the range in just the way the median is there to avoid.

The standard deviation, which the library also computes as an aggregate, has the same weakness, because one slow repetition inflates it. It would also have to be combined for a quotient by an approximation. Quartiles suit the median better: they ignore a stray repetition at either end, and dividing the lower quartile of one benchmark by the upper quartile of the other needs no assumption about the distribution.

With quartiles, the first example has numerator bounds of 1.02 and 1.06 ms and denominator bounds of 0.99 and 1.01 ms. The line therefore reads 1.04 followed by (1.01 to 1.07). The second example has numerator bounds of 0.90 and 1.20 ms, so it reads 1.04 followed by (0.89 to 1.21). The two results that used to look the same are now easy to tell apart.

The least time needs some care. Where a benchmark supplies a "min" aggregate, that value stands for it, and it normally lies below the lower quartile. If both benchmarks in the second example used their least times, the ratio would be 0.80 over 0.98, which is 0.82, while the plain quartile range would still start at 0.89. A range that excludes its own ratio would only confuse people. I therefore widen each benchmark's bounds to include the time that stands for it, which gives 0.79 to 1.22 here.

Three parallel maps are a poor base for this, because a fourth would have to be kept in step with them. I replace them with one map of Record, which holds the repetitions and an optional median and least time. Its figure() applies the present precedence directly: the least time first, then the median, then the last repetition. That is the same result as the two copying loops in Finalize, so the ratio does not change.

Each branch in ReportRuns should still touch the map only when it has something to store. If I fetched the record before testing the kind of run, an aggregate such as the mean could create an empty Record, and figure() would call back() on an empty vector. With the lookup inside the branches, a record in the map always has at least one of its three parts, and the present check for missing names in Finalize keeps its meaning.

Not every run can have a range. Without repetitions there is one sample per benchmark, so the ratio line must come out exactly as it does today. If the library is told to report aggregates only, it probably hands over no individual repetitions, and the ratio then stands alone as before. I also ask for more than one repetition on both sides, because a range built from one moving side and one fixed side would suggest more certainty than there is.

CPU pairs raise one more case. RatioPair can ask for CPU time, and that time may be zero in some repetitions of a very short benchmark even though the figure for the whole is positive. The present code already skips a ratio whose denominator is not positive, and I keep that test. The range gets its own test on the lower bound of the denominator, so that such a pair still prints its ratio but no infinite upper end.

The range does not say by itself whether a ratio is good or bad. I considered marking ratios whose range contains 1, but some pairs compare a benchmark with itself at twice the input size, and for those 1 is not the interesting value. The reporter has only a label, two names and a CPU-time flag, so it cannot know which kind it is looking at. Printing the numbers and one line that explains the brackets leaves that judgement to the reader.

The figures printed after the ratios are a separate matter. The pagination and SOAP benchmarks work those values out themselves and pass them to reportFigure, and a later report under the same label replaces the earlier one by design. They stay as they are. The benchmarks that call runBenchmarks from a main of their own need no change, since its signature and return value are not involved.

A test should feed the reporter fixed runs rather than real timings. The five-repetition examples pin down the quartiles and the unchanged ratio, and a case with a "min" aggregate pins down the widening. A single run per benchmark should give a line without brackets and no explanation below it. A pair with repetitions on one side only, and a CPU pair whose denominator has a zero lower bound, should both print the ratio alone.

@@ -1,12 +1,15 @@
 // Runs the benchmarks and then prints how each of ours compares with its
-// peer of the same size and how each grows when the input doubles.
+// peer of the same size and how each grows when the input doubles. Where the
+// benchmarks are repeated, the range of each ratio shows how steady it is.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,11 +19,59 @@
 
 namespace {
 
+// The value that the given share of the sorted values lies below, between
+// two of them in proportion; there must be at least one value.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
 std::vector<std::pair<std::string, double>>& figures()
 {
     static std::vector<std::pair<std::string, double>> list;
     return list;
 }
+
+// What one iteration of a benchmark takes.
+struct Times {
+    double real = 0;
+    double cpu = 0;
+
+    double by(bool cpuTime) const { return cpuTime ? cpu : real; }
+};
+
+// What the library reports of one benchmark; at least one part is there.
+struct Record {
+    std::vector<Times> repetitions;
+    std::optional<Times> median;
+    std::optional<Times> least;
+
+    // With repetitions the median stands for the benchmark, or the least
+    // time where a benchmark works that out.
+    Times figure() const
+    {
+        if (least)
+            return *least;
+        return median ? *median : repetitions.back();
+    }
+
+    bool repeated() const { return repetitions.size() > 1; }
+
+    // The quartiles of the repetitions, which a stray slow one does not
+    // move far, widened to take in the figure: the least time lies below.
+    std::pair<double, double> bounds(bool cpuTime) const
+    {
+        std::vector<double> values;
+        for (const Times& times : repetitions)
+            values.push_back(times.by(cpuTime));
+        std::sort(values.begin(), values.end());
+        const double time = figure().by(cpuTime);
+        return {std::min(time, quantile(values, 0.25)), std::max(time, quantile(values, 0.75))};
+    }
+};
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -33,14 +84,13 @@
             const double iterations = static_cast<double>(run.iterations);
             const Times times{run.real_accumulated_time / iterations, run.cpu_accumulated_time / iterations};
             const std::string name = run.run_name.str();
-            // With repetitions the median stands for the benchmark, or the
-            // least time where a benchmark works that out.
+            // Other aggregates leave no record behind.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                fMedians[name] = times;
+                fRecords[name].median = times;
             else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min")
-                fLeast[name] = times;
+                fRecords[name].least = times;
             else if (run.run_type == Run::RT_Iteration)
-                fTimes[name] = times;
+                fRecords[name].repetitions.push_back(times);
         }
     }
 
@@ -48,32 +98,44 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\n");
-        for (const auto& [name, time] : fMedians)
-            fTimes[name] = time;
-        for (const auto& [name, time] : fLeast)
-            fTimes[name] = time;
+        bool ranges = false;
         for (const RatioPair& pair : ratioPairs()) {
-            auto a = fTimes.find(pair.numerator);
-            auto b = fTimes.find(pair.denominator);
-            if (a == fTimes.end() || b == fTimes.end())
+            auto a = fRecords.find(pair.numerator);
+            auto b = fRecords.find(pair.denominator);
+            if (a == fRecords.end() || b == fRecords.end())
                 continue;
-            const double numerator = pair.cpu ? a->second.cpu : a->second.real;
-            const double denominator = pair.cpu ? b->second.cpu : b->second.real;
-            if (denominator > 0)
-                std::printf("%-58s %6.2f\n", pair.label.c_str(), numerator / denominator);
+            const double numerator = a->second.figure().by(pair.cpu);
+            const double denominator = b->second.figure().by(pair.cpu);
+            if (denominator > 0) {
+                std::printf("%-58s %6.2f", pair.label.c_str(), numerator / denominator);
+                if (printRange(a->second, b->second, pair.cpu))
+                    ranges = true;
+                std::printf("\n");
+            }
         }
+        if (ranges)
+            std::printf("(in brackets: the range of the ratio over the middle half of the repetitions)\n");
         for (const auto& [label, value] : figures())
             std::printf("%-66s %8.2f\n", label.c_str(), value);
     }
 
 private:
-    struct Times {
-        double real = 0;
-        double cpu = 0;
-    };
-    std::map<std::string, Times> fTimes;
-    std::map<std::string, Times> fMedians;
-    std::map<std::string, Times> fLeast;
+    // Prints the least and the greatest ratio that the bounds of the two
+    // benchmarks allow, if both were repeated; tells whether it did.
+    static bool printRange(const Record& numerator, const Record& denominator, bool cpuTime)
+    {
+        if (!numerator.repeated() || !denominator.repeated())
+            return false;
+        const auto [low, high] = numerator.bounds(cpuTime);
+        const auto [peerLow, peerHigh] = denominator.bounds(cpuTime);
+        // A short benchmark can show no CPU time at all in some repetitions.
+        if (peerLow <= 0)
+            return false;
+        std::printf("  (%.2f to %.2f)", low / peerHigh, high / peerLow);
+        return true;
+    }
+
+    std::map<std::string, Record> fRecords;
 };
 
 } // namespace
